When the item changes its height over several answers to the refresh query, every intermediate height asks for painting of both the strip and the whole frame, though only the last height stays on screen. The whole frame is also invalidated when the item answers TRUE but its strip has not moved. Screen painting should wait until the height has settled and then be requested once, and the frame should be left alone when the strip stays where it was. Opening the screen and switching the item must still repaint the whole screen, and a picture must not miss a repaint that is still outstanding.

PlaceStrip does two jobs at once today. It moves the item window to the strip that CurrentLayout computes, passing TRUE so that MoveWindow asks for repainting, and then it invalidates the whole frame with InvalidateRect. The refresh loop calls it after every TRUE answer, so each step towards a final height asks for painting, although only the last step is a state that anyone should see.

The moves themselves have to stay. QueryRefresh answers TRUE when the item has changed record.cyp and wants to be asked again once it has that height, so the window really must get each intermediate size before the next query. What does not have to happen at each step is the painting. The two concerns can be separated: place as often as the loop demands, and ask for painting once when the loop is over.

Take an opening where the record starts with a height of 0, the first query answers TRUE with 40, the second answers TRUE with 60 and the third answers FALSE. Under the present lines OpenTodayScreen places the strip at 0 and the loop places it at 40 and at 60. That makes three MoveWindow calls with TRUE and three InvalidateRect calls on the whole frame. With the new lines the same three moves happen with FALSE, and after the third answer there is one InvalidateRect on the frame and one RedrawWindow on the item.

To be fair to the present code, the repeated invalidations of the frame probably merge into one WM_PAINT, because no message is normally fetched between them. The waste there lies mostly in the second case: an item that answers TRUE with an unchanged height. Suppose the strip is already placed at 60 and the answer is TRUE with 60 again. Today the whole frame is invalidated, which on the default 240 by 320 screen is 76,800 pixels. With the new lines the item's window alone is redrawn, because nothing outside it has changed.

So there are two sizes of repaint, and a small ordered enum expresses them: nothing, the item, or the screen, where the screen includes the item. DemandRepaint keeps the largest demand since the last painting. If the strip moves on the first answer and stays put on the second, the second placement asks only for the item, and that must not cancel the need to repaint the frame.

I considered letting PlaceStrip return what it needs and passing that value up through the callers. Opening, refreshing and switching would then each have to combine results and paint for themselves. All three already end in RefreshItem, so a remembered demand that RefreshItem settles is simpler. It follows the pattern of pictureDue, which also records something owed and clears it once it is done. The variable stays in the anonymous namespace, since no other file has any business with it.

Deciding whether the strip has moved needs the window's old place. Remembering the last rectangle would be wrong if an item resized its own window in the meantime: moving it back without repainting could uncover part of the frame that nobody then paints. ItemPlace therefore reads the window with GetWindowRect and maps the result into the frame's client coordinates, which are the coordinates of the layout. Any difference from the computed strip counts as a move and demands the whole screen.

The opposite case is an item that resizes itself to the new height during the query and then answers TRUE. Its window already stands at the strip, so only the item is redrawn by us, and the system has already invalidated whatever the item's own resize uncovered. This is enough as long as the frame draws nothing beside the strip that depends on its height. That is probably so, but it should be checked against the frame's painting code.

MoveWindow with FALSE suppresses all painting, including that of the parent area which a shrinking window uncovers. For that reason a real move has to invalidate the frame explicitly. I keep the full-frame invalidation without erasing, exactly as it is now, rather than the union of the old and new strips. The union would be tighter, but it would rest on the same assumption about the frame's painting in the much more common case of a changed height.

For the item itself I use RedrawWindow with RDW_INVALIDATE, RDW_ERASE and RDW_ALLCHILDREN. A silent resize leaves stale pixels in the item's window, so its background has to be erased, and a plug-in may well have child controls of its own. An item that shows the Today background can ask the host for it through TODAYM_DRAWWATERMARK, so repainting the item alone should not depend on the frame being painted first.

Opening and switching need the whole screen whatever the placement finds. At opening, the item may have created its window exactly at the strip, and PlaceStrip would then ask only for the item. Switching shows or hides the window without necessarily moving it. Both therefore demand the screen explicitly before they call RefreshItem. Opening also clears the remembered demand next to the reset of today, so that nothing carries over from an earlier screen.

RefreshItem returns early when the item is disabled, and this is where a careless version would break. After SwitchItem(false) the demand for the screen is recorded and the refresh then asks the item nothing. If the early return skipped the painting, the hidden item's area might keep its old pixels. So that branch settles the demand before returning. Redrawing the hidden item window has no effect, while the frame is invalidated as it is today. A timer refresh of a disabled item finds no demand and paints nothing.

The loop's limit stays as it is. An item that answers TRUE every time is asked three times and placed three times, and then the last height is painted. One more path matters: an item could run a message loop of its own while it answers the query, and the run could end inside that loop. The demand would then still be waiting when the picture is taken. TakeDuePicture therefore settles it first. The picture code does pending paints before copying, so the invalidated parts reach the picture.

A test should use a plug-in that steps through several heights and counts its WM_PAINT messages, and it should check that the final strip and the area around it are right in a screenshot. It should also cover a TRUE answer with an unchanged height, where the item repaints and the frame does not, an item that shrinks, where the background must reappear below it, and switching off and on. An item that never settles should still end at its third placement and be painted there.

@@ -12,13 +12,56 @@
 
 namespace {
 
-// Moves the item window to the strip computed from the item's current height, then invalidates the
-// frame without erasing it.
+// How much has to be painted again. Each value covers the ones before it.
+enum class Repaint {
+    kNothing,
+    kItem,    // the item's window
+    kScreen,  // the whole frame and the item's window
+};
+
+// What has been demanded since the last painting. PaintDueParts clears it.
+Repaint dueRepaint = Repaint::kNothing;
+
+// Adds to what is due. A smaller demand never takes back a larger one.
+void DemandRepaint(Repaint demand) {
+    if (demand > dueRepaint) {
+        dueRepaint = demand;
+    }
+}
+
+// Where the item window stands now, in pixels of the frame's client area. It is read from the window, because an item
+// can resize its window by itself.
+RECT ItemPlace() {
+    RECT place = {};
+    GetWindowRect(today.item.record.hwndCustom, &place);
+    MapWindowPoints(HWND_DESKTOP, today.frame, reinterpret_cast<POINT*>(&place), 2);
+    return place;
+}
+
+// Moves the item window to the strip computed from the item's current height. Nothing is painted here, since the
+// height may change again at the next query; what the move calls for is only demanded.
 void PlaceStrip() {
     const RECT strip = CurrentLayout().strip;
+    const RECT before = ItemPlace();
     MoveWindow(today.item.record.hwndCustom, strip.left, strip.top, strip.right - strip.left, strip.bottom - strip.top,
-               TRUE);
-    InvalidateRect(today.frame, nullptr, FALSE);
+               FALSE);
+    // A strip that stays where it was leaves the frame around it as it is.
+    DemandRepaint(EqualRect(&before, &strip) ? Repaint::kItem : Repaint::kScreen);
+}
+
+// Invalidates what has been demanded, once for all placements since the last time.
+void PaintDueParts() {
+    const Repaint due = dueRepaint;
+    dueRepaint = Repaint::kNothing;
+    if (due == Repaint::kNothing) {
+        return;
+    }
+    if (due == Repaint::kScreen) {
+        // Without erasing: the frame paints all of its area.
+        InvalidateRect(today.frame, nullptr, FALSE);
+    }
+    // The item was moved without painting, so its old pixels are worth nothing.
+    RedrawWindow(today.item.record.hwndCustom, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
 
 bool OpenFrame() {
@@ -48,6 +91,7 @@
 
 bool OpenTodayScreen(const HostOptions& options, std::wstring& error) {
     today = {};
+    dueRepaint = Repaint::kNothing;
     today.options = options;
     // A picture is due only when a path for it was given.
     today.pictureDue = !options.screenshot.empty();
@@ -68,7 +112,9 @@
         return false;
     }
     // First placement at the record's present height. The refresh loop then lays the strip out
-    // again as the item changes it.
+    // again as the item changes it, and paints the screen at the height it ends with. The whole
+    // screen is demanded, because the item may have created its window right at the strip.
+    DemandRepaint(Repaint::kScreen);
     PlaceStrip();
     RefreshItem();
     return true;
@@ -107,6 +153,9 @@
 
 void TakeDuePicture() {
     if (today.pictureDue) {
+        // An item can run a message loop while it answers a query, and the run can end in there. The picture then
+        // still has to show the strip as it was last placed.
+        PaintDueParts();
         // The flag is cleared whether or not saving worked. `pictureFailed` keeps the outcome.
         today.pictureFailed = !SavePicture(TakeScreenPicture(today.frame), today.options.screenshot.c_str());
         today.pictureDue = false;
@@ -116,8 +165,9 @@
 void RefreshItem() {
     // Caps the relayouts, so an item that changes its height on every query cannot loop forever.
     constexpr int kMostLayouts = 3;
-    // A disabled item is not asked.
+    // A disabled item is not asked, but the place it has left is still painted.
     if (!today.item.record.fEnabled) {
+        PaintDueParts();
         return;
     }
     // The count is tested before QueryRefresh, so the item is queried at most three times. An item
@@ -125,11 +175,14 @@
     for (int layouts = 0; layouts < kMostLayouts && QueryRefresh(today.item); ++layouts) {
         PlaceStrip();
     }
+    // Only the height that the item ends with is painted.
+    PaintDueParts();
 }
 
 void SwitchItem(bool enabled) {
     EnableItem(today.item, enabled);
-    // Repaints the strip's area whether the item was just shown or hidden.
-    InvalidateRect(today.frame, nullptr, FALSE);
+    // The strip's area changes whether the item was just shown or hidden. RefreshItem paints it,
+    // after an item that was switched on has settled its height.
+    DemandRepaint(Repaint::kScreen);
     RefreshItem();
 }
